The macro tests check only fragments of the 128-byte blocks. A shortcut macro is compared up to its last release and one byte more at most, a macro that gets cut is checked by its last six bytes, and the 40-step case by its count and a single byte. A stray or stale byte elsewhere can pass unnoticed.

Macro block tests should compare all 128 bytes, even when the output held other data before. They should also pin the macro slot of every button in every profile, and the block built for a recorded macro button.

The macro tests currently look at windows of a block. `EncodeShortcutMacro(51, out)` is compared over 11 bytes, function 67 over 15, and the block that `BuildDeviceMacro` gives for function 85 over 10. A block has `kBlockSize` bytes, 128 in all, and it goes to the mouse as a unit. A wrong byte behind the window is therefore a real encoding error that these checks accept.

The test for a recorded macro that does not fit has the same problem in a stronger form. It checks the returned count of 31, the four bytes from 122, and the zeros at 126 and 127. The thirty long steps before the last one are never compared. If the encoder wrote a wrong key for the tenth step, at bytes 38 to 41, the test would still pass. The 40-slot case checks even less: the count, and that byte 82 is zero.

The second weakness is where the output starts. The tests declare `DeviceBlock out;` without an initialiser, so its contents are indeterminate before the first call. When the memory happens to be zero, an encoder that forgot to clear the block would look correct. The loop in `RecordedMacroStepEncodings` does demand zeros after the last step, but whether it catches a missing clear depends on what the stack held.

I want two things from every macro check: the whole block as the expected value, and an output that is visibly dirty before the call. `StaleBlock` fills the block with 0xCC, which is not zero and matches no byte that these tests expect. `BlockOf` takes the leading bytes and leaves the rest zero, so the expected value reads like the present hex text but also states the tail.

One alternative is to widen the existing `Hex(out.data(), n)` calls to 128 and write out the full text. That would put over a hundred `00` pairs in each string, and nobody would review them. Another is to keep the prefix comparison and follow each one with a loop over the tail, as the step encoding test does. That repeats a loop with a hand-counted start index, and a wrong index would silently skip bytes. Building the expected block avoids both, and comparing it as hex text still shows the full block on a mismatch.

For recorded macros I put the comparison into one function, `ExpectRecorded`. It encodes over stale bytes, checks the step count and the block, and then compares `BuildDeviceMacro` for the same button. That last part closes a separate gap. The two `BuildDeviceMacro` calls in the shortcut test use functions 85 and 1, so they exercise a shortcut and an empty result, but not the recorded steps of function 16. `MacroButton` sets function 16, so every recorded case can check this without extra setup.

Function 51 is a good example. Suppose an encoder gives the right first ten bytes, `00 01 01 E0 01 06 81 06 81 E0`, then a zero at byte 10, and leaves a 0x40 at byte 40. Under the present lines the 11-byte text matches and the test passes. With the whole block compared, byte 40 should be zero, the two hex texts differ and the test fails. A correct encoder passes both ways.

The macro that gets cut shows the other direction. Thirty-one long steps of 2000 ms take four bytes each, from byte 2 to byte 125. The expected block therefore holds `01 01 28 02` at byte 2, and so on up to `01 1F 28 02` at byte 122. The last of these is exactly the text that is already checked. The others follow the same pattern with the key number going up by one, so the loop that builds them adds no new assumption about the delay encoding.

That test also leaves one boundary open. A short step is shown to fit in the last two bytes, but no long step ends on byte 127. The header says that steps are dropped from the first one that does not fit whole, so a step that fits exactly must be kept. With one short step in front, the 31 long steps occupy bytes 4 to 127. The count must be 32, and the short step behind them must be dropped because no space is left. An encoder that compared with the wrong bound would lose the last long step here.

The repeat count deserves more than one value. Today 300 is pinned as `01 2C`, which establishes the big-endian order. From the same rule, 255 gives `00 FF` and 256 gives `01 00`, and this pair sits on either side of the carry into the high byte. I check each value both with no steps and with one step, so that the header and the first step cannot run into each other. I stay with values up to 300, because I do not know how the encoder treats very large or zero counts and should not invent a rule for them.

For shortcuts, a table of functions 51, 67 and 85 replaces the separate calls. Each one goes through `EncodeShortcutMacro` over stale bytes and through `BuildDeviceMacro` with a button that also carries a recorded step. This keeps the existing point that recorded steps belong to function 16 only, and applies it to three functions instead of one.

Functions that are not shortcuts get their own test. The present check uses only 62, after the call for 67 has left its bytes in the block. I keep 62 and 1, and add 0, 43, 86 and 255. Function 16 belongs there too, but only for `EncodeShortcutMacro`, since `BuildDeviceMacro` rightly produces a recorded block for it.

A correct block is of no use if the button table points at another slot. The present checks cover slots 0x14, 0x50 and 0x01, and the comment gives the rule `16*profile+button+1`. Walking all five profiles and sixteen buttons while counting up from 1 pins every slot to 80 and shows that no two buttons share one. I check `MacroSlot` itself and the code of both a shortcut and a recorded macro. In `ButtonPatches` the on-the-go and launch-program codes are read without the macro flag, so I make them assert that no macro is needed. Functions 51 and 85 should assert that one is.

No existing expectation is loosened by this. Where a prefix, a single byte or the tail loop goes away, the whole-block comparison contains it. The comment at the top of the file should mention the new rule, and the helpers use `std::initializer_list` and `std::string` directly, so I include those headers here and do not rely on the support headers for them.

@@ -4,13 +4,16 @@
  * configuration block with its light and colour bytes, the four-byte code of each button function,
  * and recorded and shortcut macro blocks. Each test starts from MakeDefaultProfile, changes a few
  * fields and compares hex text or single bytes. Some inputs are out of range and must still stay
- * within their byte.
+ * within their byte. Macro blocks are compared whole, all 128 bytes, and an encoder that fills a
+ * caller's block is handed one full of stale bytes.
  */
 #include "device/device_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "tests/native/device_fakes.h"
 #include "tests/native/test_support.h"
@@ -23,6 +26,40 @@
 
 std::string HexOf(const FeatureReport& r) {
     return Hex(r.data(), r.size());
+}
+
+std::string HexOf(const DeviceBlock& b) {
+    return Hex(b.data(), b.size());
+}
+
+// Writes the bytes from position `at` on and returns the position after them.
+int PutBytes(DeviceBlock& block, int at, std::initializer_list<int> bytes) {
+    for (int b : bytes) block[at++] = static_cast<uint8_t>(b);
+    return at;
+}
+
+// Returns a block that starts with these bytes and is zero from there to its end.
+DeviceBlock BlockOf(std::initializer_list<int> bytes) {
+    DeviceBlock block{};
+    PutBytes(block, 0, bytes);
+    return block;
+}
+
+// Returns a block without a single zero byte, so a byte that an encoder leaves alone shows up.
+DeviceBlock StaleBlock() {
+    DeviceBlock block;
+    block.fill(0xCC);
+    return block;
+}
+
+// Encodes a recorded macro over stale bytes and compares the step count and the whole block.
+// BuildDeviceMacro must give the same block for the button.
+void ExpectRecorded(const char* what, int steps, const DeviceBlock& expected,
+                    const ButtonAssignment& a) {
+    DeviceBlock out = StaleBlock();
+    EXPECT_EQ(steps, EncodeRecordedMacro(a, out)) << what;
+    EXPECT_EQ(HexOf(expected), HexOf(out)) << what;
+    EXPECT_EQ(HexOf(expected), HexOf(BuildDeviceMacro(a))) << what;
 }
 
 // Returns a fresh profile by value, so each case starts from the defaults.
@@ -199,6 +236,32 @@
     }
 }
 
+TEST(DeviceCommands, EveryButtonOfEveryProfileHasItsOwnMacroSlot) {
+    // Slots run from 1 to 80 without a gap, profile by profile.
+    int slot = 0;
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        for (int button = 0; button < kButtonCount; ++button) {
+            ++slot;
+            EXPECT_EQ(slot, MacroSlot(profile, button)) << profile << "/" << button;
+
+            ProfileSettings p = DefaultProfile(profile);
+            ButtonAssignment& b = p.buttons[button];
+            bool macro = false;
+            b.function = 51;
+            const uint8_t shortcut[] = {kKindMacro, 0x00, static_cast<uint8_t>(slot), 0x04};
+            EXPECT_EQ(Hex(shortcut, 4), CodeOf(p, profile, button, &macro));
+            EXPECT_TRUE(macro) << profile << "/" << button;
+
+            b.function = kFunctionMacro;
+            b.playOption = 2;
+            const uint8_t recorded[] = {kKindMacro, 0x02, static_cast<uint8_t>(slot), 0x00};
+            EXPECT_EQ(Hex(recorded, 4), CodeOf(p, profile, button, &macro));
+            EXPECT_TRUE(macro) << profile << "/" << button;
+        }
+    }
+    EXPECT_EQ(80, slot);
+}
+
 TEST(DeviceCommands, ButtonPatches) {
     ProfileSettings p = DefaultProfile(1);
     ButtonAssignment& b = p.buttons[3];
@@ -220,10 +283,12 @@
     b.function = kFunctionOnTheGo;
     p.OTGSpeed = 0x1234;
     // OTGSpeed keeps only its low byte 0x34, sent twice.
-    EXPECT_EQ("0A 01 34 34", CodeOf(p, 1, 3));
+    EXPECT_EQ("0A 01 34 34", CodeOf(p, 1, 3, &macro));
+    EXPECT_FALSE(macro);
 
     b.function = kFunctionLaunchProgram;
-    EXPECT_EQ("06 00 0A 04", CodeOf(p, 1, 3));
+    EXPECT_EQ("06 00 0A 04", CodeOf(p, 1, 3, &macro));
+    EXPECT_FALSE(macro);
 
     // Shortcut functions become macros in the button's slot.
     b.function = 59;
@@ -232,9 +297,11 @@
     EXPECT_EQ("09 00 14 06", CodeOf(p, 1, 3, &macro));
     EXPECT_TRUE(macro);
     p.buttons[15].function = 51;
-    EXPECT_EQ("09 00 50 04", CodeOf(p, 4, 15));
+    EXPECT_EQ("09 00 50 04", CodeOf(p, 4, 15, &macro));
+    EXPECT_TRUE(macro);
     p.buttons[0].function = 85;
-    EXPECT_EQ("09 00 01 04", CodeOf(p, 0, 0));
+    EXPECT_EQ("09 00 01 04", CodeOf(p, 0, 0, &macro));
+    EXPECT_TRUE(macro);
 }
 
 TEST(DeviceCommands, RecordedMacroStepEncodings) {
@@ -245,19 +312,33 @@
                                             {0x06, 1, 1280},
                                             {0x06, 2, 1280},
                                             {0xF0, 1, 65535}});
-    DeviceBlock out;
-    // Returns the count of steps written. A delay up to 1279 takes two bytes and 1280 or more
-    // takes four, with 1500 and 65535 both written as 1E 02.
-    EXPECT_EQ(7, EncodeRecordedMacro(a, out));
-    EXPECT_EQ("00 01 01 04 83 04 01 05 1E 02 FF 05 01 06 19 02 81 06 19 02 01 F0 1E 02 00",
-              Hex(out.data(), 25));
-    // Everything after the last step stays zero.
-    for (int i = 24; i < kBlockSize; ++i) EXPECT_EQ(0, out[i]) << i;
-
-    // With no steps the count is 0, and the block starts with the second argument 300 as
-    // big-endian 01 2C.
-    EXPECT_EQ(0, EncodeRecordedMacro(MacroButton({}, 300), out));
-    EXPECT_EQ("01 2C 00", Hex(out.data(), 3));
+    // A delay up to 1279 takes two bytes and 1280 or more takes four, with 1500 and 65535 both
+    // written as 1E 02. Everything after the last step stays zero.
+    const DeviceBlock expected = BlockOf({
+        0x00, 0x01,              // repeat count 1
+        0x01, 0x04,              // press, 5 ms
+        0x83, 0x04,              // release, 20 ms
+        0x01, 0x05, 0x1E, 0x02,  // press, 1500 ms
+        0xFF, 0x05,              // release, 1279 ms
+        0x01, 0x06, 0x19, 0x02,  // press, 1280 ms
+        0x81, 0x06, 0x19, 0x02,  // release, 1280 ms
+        0x01, 0xF0, 0x1E, 0x02,  // press, 65535 ms
+    });
+    ExpectRecorded("seven steps", 7, expected, a);
+}
+
+TEST(DeviceCommands, RecordedMacroStartsWithItsRepeatCount) {
+    // The repeat count is big-endian: 300 goes out as 01 2C, and 256 is the first to carry.
+    struct Case {
+        int32_t repeat;
+        uint8_t high, low;
+    } cases[] = {{1, 0x00, 0x01}, {255, 0x00, 0xFF}, {256, 0x01, 0x00}, {300, 0x01, 0x2C}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat);
+        ExpectRecorded("no steps", 0, BlockOf({c.high, c.low}), MacroButton({}, c.repeat));
+        ExpectRecorded("one step", 1, BlockOf({c.high, c.low, 0x01, 0x04}),
+                       MacroButton({{0x04, 1, 5}}, c.repeat));
+    }
 }
 
 TEST(DeviceCommands, RecordedMacroThatDoesNotFitIsCutAfterAWholeStep) {
@@ -267,49 +348,83 @@
     a.steps[31] = {0x40, 1, 2000};
     a.steps[32] = {0x41, 1, 0};  // would fit, but comes after the cut
     a.stepCount = 33;
-    DeviceBlock out;
+    DeviceBlock expected = BlockOf({0x00, 0x01});
+    int at = 2;
+    for (int i = 0; i < 31; ++i) at = PutBytes(expected, at, {0x01, i + 1, 0x28, 0x02});
+    ASSERT_EQ(126, at);
     // The 32nd long step would overrun the block, so encoding stops after 31, and bytes 126 and
     // 127 stay zero.
-    EXPECT_EQ(31, EncodeRecordedMacro(a, out));
-    EXPECT_EQ("01 1F 28 02", Hex(out.data() + 122, 4));
-    EXPECT_EQ(0, out[126]);
-    EXPECT_EQ(0, out[127]);
-
-    // A short step still fits into the last two bytes.
+    ExpectRecorded("long step cut", 31, expected, a);
+
+    // A short step takes two bytes and fits in 126..127, raising the count to 32.
     a.steps[31] = {0x40, 2, 0};
-    // A short step takes two bytes and fits in 126..127, raising the count to 32.
-    EXPECT_EQ(32, EncodeRecordedMacro(a, out));
-    EXPECT_EQ(0x81, out[126]);
-    EXPECT_EQ(0x40, out[127]);
+    PutBytes(expected, at, {0x81, 0x40});
+    ExpectRecorded("short step kept", 32, expected, a);
+
+    // With one short step in front, the 31st long step ends on the last byte and is kept whole;
+    // the short step after it finds no space.
+    a.steps[0] = {0x42, 1, 5};
+    for (int i = 0; i < 31; ++i) a.steps[i + 1] = {static_cast<uint8_t>(i + 1), 1, 2000};
+    expected = BlockOf({0x00, 0x01, 0x01, 0x42});
+    at = 4;
+    for (int i = 0; i < 31; ++i) at = PutBytes(expected, at, {0x01, i + 1, 0x28, 0x02});
+    ASSERT_EQ(kBlockSize, at);
+    ExpectRecorded("block filled", 32, expected, a);
 
     // A step count beyond the 40 slots reads no further than the slots.
     ButtonAssignment shortSteps = MacroButton({});
     for (int i = 0; i < kMacroStepSlots; ++i) shortSteps.steps[i] = {0x10, 1, 0};
     shortSteps.stepCount = 500;
-    // The count is clamped to the 40 slots: 40 two-byte steps end before byte 82, which stays
-    // zero.
-    EXPECT_EQ(kMacroStepSlots, EncodeRecordedMacro(shortSteps, out));
-    EXPECT_EQ(0, out[2 + 2 * kMacroStepSlots]);
+    // The count is clamped to the 40 slots: 40 two-byte steps end before byte 82, and the block
+    // stays zero from there on.
+    expected = BlockOf({0x00, 0x01});
+    at = 2;
+    for (int i = 0; i < kMacroStepSlots; ++i) at = PutBytes(expected, at, {0x01, 0x10});
+    ASSERT_EQ(82, at);
+    ExpectRecorded("count past the slots", kMacroStepSlots, expected, shortSteps);
 }
 
 TEST(DeviceCommands, ShortcutMacrosPressInOrderAndReleaseInReverse) {
     DeviceBlock out;
-    ASSERT_TRUE(EncodeShortcutMacro(51, out));
     // Function 51 presses E0 then 06 and releases 06 then E0, each release marked 81.
-    EXPECT_EQ("00 01 01 E0 01 06 81 06 81 E0 00", Hex(out.data(), 11));
-    ASSERT_TRUE(EncodeShortcutMacro(67, out));
-    EXPECT_EQ("00 01 01 E2 01 2C 01 1B 81 1B 81 2C 81 E2 00", Hex(out.data(), 15));
-    // An unknown shortcut returns false and leaves the block zeroed.
-    EXPECT_FALSE(EncodeShortcutMacro(62, out));
+    struct Case {
+        uint8_t function;
+        DeviceBlock block;
+    } cases[] = {
+        {51, BlockOf({0x00, 0x01, 0x01, 0xE0, 0x01, 0x06, 0x81, 0x06, 0x81, 0xE0})},
+        {67, BlockOf({0x00, 0x01, 0x01, 0xE2, 0x01, 0x2C, 0x01, 0x1B, 0x81, 0x1B, 0x81, 0x2C, 0x81,
+                      0xE2})},
+        {85, BlockOf({0x00, 0x01, 0x01, 0xE3, 0x01, 0x0F, 0x81, 0x0F, 0x81, 0xE3})},
+    };
+    for (const Case& c : cases) {
+        out = StaleBlock();
+        EXPECT_TRUE(EncodeShortcutMacro(c.function, out)) << int(c.function);
+        EXPECT_EQ(HexOf(c.block), HexOf(out)) << int(c.function);
+
+        // The recorded steps belong to function 16 only, so the button's own step is ignored.
+        ButtonAssignment a = MacroButton({{0x04, 1, 5}});
+        a.function = c.function;
+        EXPECT_EQ(HexOf(c.block), HexOf(BuildDeviceMacro(a))) << int(c.function);
+    }
+}
+
+TEST(DeviceCommands, FunctionsThatAreNoShortcutGiveAnEmptyBlock) {
+    DeviceBlock out;
+    ButtonAssignment a = MacroButton({{0x04, 1, 5}});
+    const uint8_t functions[] = {0, 1, 43, 62, 86, 255};
+    // The encoder returns false and still clears the stale bytes.
+    for (uint8_t function : functions) {
+        out = StaleBlock();
+        EXPECT_FALSE(EncodeShortcutMacro(function, out)) << int(function);
+        EXPECT_EQ(DeviceBlock{}, out) << int(function);
+        a.function = function;
+        EXPECT_EQ(DeviceBlock{}, BuildDeviceMacro(a)) << int(function);
+    }
+
+    // A recorded macro is no shortcut either, although its button does have a block.
+    out = StaleBlock();
+    EXPECT_FALSE(EncodeShortcutMacro(kFunctionMacro, out));
     EXPECT_EQ(DeviceBlock{}, out);
-
-    ButtonAssignment a = MacroButton({{0x04, 1, 5}});
-    a.function = 85;  // the recorded steps belong to function 16 only
-    // Function 85 yields the same press and release pattern as a shortcut, while function 1 gives
-    // an empty block.
-    EXPECT_EQ("00 01 01 E3 01 0F 81 0F 81 E3", Hex(BuildDeviceMacro(a).data(), 10));
-    a.function = 1;
-    EXPECT_EQ(DeviceBlock{}, BuildDeviceMacro(a));
 }
 
 }  // namespace
